Listing the preferences does more work per key than it needs to. ListPreferences interns each key twice, copies its text into the entry, and reads the count of every recent-path list from the store twice. For every backup it also builds a key text for each entry of the controller's table, including those that have no backup form. This cost grows with the stored backup count, and listing tools pay it on each run. Please cut this repeated work. The entries, their order, values, defaults and lock flags must stay as they are, as must the answers of GetPreferenceText.

The cost sits in Lister. Its Add passes the key text to StoredValue, which constructs a Proj::PreferenceKey for GetValue, and Add then constructs a second one from the same text for IsReadOnly. PreferenceKey is an interned string in which equal texts share one address, so each construction probably means hashing the whole text and looking it up in a shared table. The names are long, all under a prefix like IGD.IngestDestinationSettingImpl, so this is not free, and it happens twice for every entry of the listing.

AddList adds a third construction for the count key. It calls Add for that key, which reads the count and stores it in the new entry, and then calls StoredValue for the same key to learn how many items to list. AddBackups has a different waste: its inner loop builds key from info.name and the index before it looks at info.shape. An entry that is neither kIndexed nor kIndexedListPrefix therefore gets a string that is dropped at once, and this repeats for every backup.

I let StoredValue take a const Proj::PreferenceKey& instead of the text, so that the caller decides when to intern. Add interns once, hands the same key to StoredValue and IsReadOnly, and takes its text by value so that it can move it into the entry. AddList and AddBackups then pass temporaries, and the copy made by .key = key disappears. GetPreferenceText builds the PreferenceKey directly from its string_view, which also saves the intermediate std::string.

For the count, AddList can read entries_.back().value straight after Add, because that is exactly the value it needs: Describe(kPathsMRUCount) carries the uint32 kind, so std::get<std::uint32_t> stays valid. I consider having Add return a reference to the value, but every other caller would ignore it, and a reference returned from a call that takes temporaries can provoke dangling-reference warnings from the compiler. The reference into entries_ must not outlive the next push_back, so items has to be computed before the loop that adds the items, as it is already.

Take a backup list whose stored count is 3. It yields four entries: the count and items 0 to 2. At present that costs nine PreferenceKey constructions, two per entry plus one for the repeated count, and five GetValue calls. With the new lines it costs four constructions and four GetValue calls. With no stored count there is one entry, and three constructions and two reads become one of each. A stored 7 is still cut to five items by std::min, so six entries need six constructions instead of thirteen.

In AddBackups, a stored count of 2 gives end 3, so the outer loop runs for indexes 1 and 2. Today each run formats the index and joins it to a name once per table entry. Afterwards std::to_string runs once per backup, and the join happens only in the two branches that use the result. The bounds do not move: an absent count gives end 1 and lists nothing, and 0xFFFFFFFF wraps to end 0 and also lists nothing. The table is walked in the same order, so the entries come out in the same order too.

One difference is possible in principle. If the store changed between the two reads of a list's count, the listed count and the number of listed items could disagree; now both come from a single read. I also leave the holder that StoredValue gets from MakeValue alone. It is probably a small allocation per read, but avoiding it would need a second switch over the kinds beside the existing one, which is not worth the duplication here.

A test should pin the full listing for a store with two backups, one whose list has a count of 7 and one whose list has no count, and check keys, order, values and lock flags. With a store double that counts GetValue calls, it can also check that a list's count key is read once per listing. PrefsCommand.cpp calls ListPreferences and GetPreferenceText through signatures that do not change, so nothing outside this code has to follow.

@@ -128,11 +128,12 @@
     return nullptr;
 }
 
-std::optional<Proj::PreferenceData> StoredValue(Proj::IPreferences& preferences, const std::string& key,
-                                                Proj::ValueKind kind) {
+// Takes the key already interned, so that a caller with more to ask the store interns it once.
+std::optional<Proj::PreferenceData> StoredValue(Proj::IPreferences& preferences,
+                                                const Proj::PreferenceKey& key, Proj::ValueKind kind) {
     const auto value = MakeValue(kind);
     // A false answer means the store holds no value for the key; callers then show the default.
-    if (!preferences.GetValue(Proj::PreferenceKey(key), *value))
+    if (!preferences.GetValue(key, *value))
         return std::nullopt;
     return value->GetData();
 }
@@ -160,20 +161,24 @@
 
     // One entry per key: the stored value (none when absent), the default text, and whether the
     // store holds the key read-only.
-    void Add(const std::string& key, const PreferenceKeyInfo& info) {
-        entries_.push_back({.key = key,
+    void Add(std::string key, const PreferenceKeyInfo& info) {
+        // Interned before the text is moved into the entry, and once for both questions to the
+        // store.
+        const Proj::PreferenceKey preferenceKey(key);
+        entries_.push_back({.key = std::move(key),
                             .kind = *info.kind,
-                            .value = StoredValue(preferences_, key, *info.kind),
+                            .value = StoredValue(preferences_, preferenceKey, *info.kind),
                             .defaultText = DefaultText(info),
                             .defaultIsComputed = !info.defaultNote.empty(),
-                            .locked = preferences_.IsReadOnly(Proj::PreferenceKey(key))});
+                            .locked = preferences_.IsReadOnly(preferenceKey)});
     }
 
     // The keys of a list, as far as its count reaches (at most five items are ever read).
     void AddList(const std::string& prefix) {
-        const std::string countKey = prefix + std::string(kPathsMRUCount.name);
-        Add(countKey, Describe(kPathsMRUCount));
-        const auto count = StoredValue(preferences_, countKey, Proj::ValueKind::kUInt32);
+        Add(prefix + std::string(kPathsMRUCount.name), Describe(kPathsMRUCount));
+        // The entry just added holds the count. The next Add may move the entries, so the
+        // reference is used only before the items are added.
+        const auto& count = entries_.back().value;
         // An absent count lists no items, though its own key is still listed; a stored 7 lists
         // items 0 to 4.
         const std::uint32_t items = count ? std::min<std::uint32_t>(std::get<std::uint32_t>(*count), 5) : 0;
@@ -183,20 +188,22 @@
 
     void AddBackups() {
         const auto stored =
-            StoredValue(preferences_, std::string(kLocalBackupCount.name), Proj::ValueKind::kUInt32);
+            StoredValue(preferences_, Proj::PreferenceKey(kLocalBackupCount.name), Proj::ValueKind::kUInt32);
         // As the controller loads them: the count plus one in 32 bits, so 0xFFFFFFFF means none.
         const std::uint32_t end = (stored ? std::get<std::uint32_t>(*stored) : 0) + 1;
         // For each backup every indexed key follows in table order, and a list prefix is expanded
         // through AddList; an absent count gives end 1 and lists none.
-        for (std::uint32_t index = 1; index < end; ++index)
+        for (std::uint32_t index = 1; index < end; ++index) {
+            const std::string number = std::to_string(index);
             for (const PreferenceKeyInfo& info : kSettingsControllerKeys) {
-                // The backup's number follows the name directly, the form FindInTable accepts.
-                const std::string key = std::string(info.name) + std::to_string(index);
+                // The backup's number follows the name directly, the form FindInTable accepts. The
+                // two are joined only for the shapes that have a key per backup.
                 if (info.shape == KeyShape::kIndexed)
-                    Add(key, info);
+                    Add(std::string(info.name) + number, info);
                 else if (info.shape == KeyShape::kIndexedListPrefix)
-                    AddList(key);
+                    AddList(std::string(info.name) + number);
             }
+        }
     }
 
     // Moves the entries out, leaving the lister empty.
@@ -255,7 +262,7 @@
         return {false, "unknown preference key: " + std::string(key)};
     // An unknown key is refused before the store is refreshed or read.
     preferences.Refresh();
-    if (auto value = StoredValue(preferences, std::string(key), known->kind))
+    if (auto value = StoredValue(preferences, Proj::PreferenceKey(key), known->kind))
         return {true, Proj::FormatPreferenceData(*value)};
     // Absent from the store: a computed default is wrapped, as in "(default: ...)", while a plain
     // one is shown as a stored value would be.
